The related-income tests try the annual bonus and the internal-retirement compensation only one at a time, so a mix-up between their flags or messages, or an adjustment row that settles the wrong kind, would pass. Cover a wage row that touches both, and the bonus rows of another person. Add wages on either side of the bonus bracket, a self-check settled by its own bonus row, wage rows paid before their period, and invalid foreign rows. Also confirm that a check leaves the stored related rows alone. The bonus fixture's comment quotes a wrong amount and should match its data.

The related-income check answers with a return value, a five-character flag text and messages that tell the operator which rows to add by hand. Today's cases exercise these outputs with a single reported kind at a time. The bonus test stores only a bonus row, and the internal-retirement test stores retirement and back-pay rows but no bonus. If the check put a flag in the wrong place only when two kinds report together, or ran two messages into one another, nothing here would notice.

The export's contract is clear about that situation. The flags hold one character per related kind after the leading one, in the order back pay, annual bonus, internal retirement, special industry, and the messages are separated by CR LF. A supplementary wage of 50000 against a stored November bonus and a stored November retirement row should therefore give 1, "10110" and two message parts, with the bonus first. I split the text on CR LF and look for the phrase of each kind in its own part, because a plain contains on the whole text would accept any order and any separator.

The same scenario lets me pin down how adjustments work. Once the supplementary bonus row exists, the bonus must go quiet while the retirement is still reported, so the flags become "10010" and the bonus phrase disappears from the messages. After the supplementary retirement row is added as well, the answer is 0, "00000" and no message. The current test only shows that a bonus row silences a lone bonus, which would also hold if any adjustment row silenced everything.

The relation class promises that it recomputes related rows in memory and writes nothing. That matters here, because a check that quietly stored the recomputed tax would change declared data. I read the complete bonus and retirement rows before the check and compare them with the same reads afterwards. Comparing against a snapshot avoids guessing how each column is formatted.

The bracket test also leaves a wide space. The fixture stores a wage of 2000 with a deduction of 3500 and a bonus of 19000, so the missing 1500 of deduction brings the taxable amount to 17500. The small-wage case adds 100 and so reaches 17600, while the reporting cases use the default wage of 5000, where the full 19000 is taxable. A wrong bracket limit anywhere between those two amounts would go undetected.

With twelve monthly parts of 1500, the 3 % bracket ends at 18000, which this bonus reaches with 500 more wage. An added wage of 400 gives 2400, a shortfall of 1100 and a taxable amount of 17900, about 1491.67 a month, so the rate stays at 3 % and I expect 0 with "00000". An added wage of 600 gives 18100, about 1508.33 a month, so the rate becomes 10 % and I expect 1 with "10100". I leave out exactly 500, because whether the limit itself belongs to the lower bracket is a matter for the tax formulas rather than for this relation.

Working through those amounts exposes a mistake in the fixture's comment. It says that 24000 with a wage of 2000 gives 17500 taxable, but the row stores 19000, and 19000 less 1500 is what gives 17500. From 24000 the result would be 22500, which does not even fall in the 3 % bracket. I correct the number, since the new boundary cases depend on a reader being able to follow this arithmetic.

Ownership of rows is the next gap. All rows in the current cases belong to P1, the same person the helper asks about, so a lookup that ignored the ID number would still pass. I move the stored bonus to P2 and expect 0 for P1. Then I give P1 a bonus again and add a self-check adjustment for P2 only, which must leave P1's bonus reported with "10100". P1's own self-check adjustment finally settles it, which also covers the flag value 2 that the existing adjustment insert never uses.

For invalid wage rows, the present table has a supplementary row paid in the month of its period and a self-check row whose period ends after the payment. Neither is paid entirely before its period. With payment month 201110 and a period from 2011-11-01 to 2011-11-30, the start is later than the payment month, so both message rules refuse it: a supplementary start must be earlier than the payment month, and a self-check start may not be later.

The loop over those cases passes false for the foreign argument throughout. The export documents return value 2 and "11111" for an invalid row of either sort, so I run each case again as a foreign row after clearing both output strings. I require a reason but do not fix its wording, because the existing messages speak of regular wages and I have no firm ground for the foreign text. The validation itself probably does not look at the foreign flag at all.

These scenarios need the same adjustment and retirement inserts several times, so I turn the two inline statements into fixture helpers that take the declaration flag and, where it varies, the person or the month. The existing tests then call them with the values they had before: P1 and flag 1 for the bonus adjustment, 201111 and flag 0 for the retirement row. Copying the long column lists into every new case would be the alternative, but one copy could then drift from the others unnoticed.

One assumption deserves checking when the tests run. The retirement adjustment uses payment and declaration month 201112 with the November period, mirroring the bonus adjustment that already works. The lookup for existing adjustments is a template shared by the related kinds, so the same layout should match. Production code does not change, and the expectations already present keep their values.

@@ -12,7 +12,7 @@
 class Relation : public TovrinTest {
 protected:
     static double D(int y, int m, int d) { return DateFromQt(QDate(y, m, d)); }
-    // The person's annual bonus of November 2011 computed from a low wage of that month: 24000
+    // The person's annual bonus of November 2011 computed from a low wage of that month: 19000
     // with a wage 2000 under the deduction gives 17500 taxable at 3 %; with 5000 more wage the
     // whole 19000 is taxable at 10 %.
     void NovemberBonus()
@@ -21,6 +21,19 @@
                "QTMSSD, MSXMHJ, BZSSD, FYKCBZ, JJE, YNSSDE, SL, SSKCS, YNSE, JMSE, CBBZ, SJYNSE, GXBZ, ZCYF) VALUES "
                "('A1', '张三', 10, 'P1', '0103', '201111', '2011-11-01', '2011-11-30', 2000, 0, 0, 0, 0, 0, 0, 0, "
                "3500, 19000, 17500, 3, 0, 525, 0, 0, 525, 0, '201111')"));
+    }
+    // The bonus row added by hand in the payment month: supplementary (cbbz 1) or self-check (2).
+    void BonusAdjustment(int cbbz, const QString& zzhm = S("P1"))
+    {
+        Exec(S("INSERT INTO QNYCXSR (KJYWRBM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, CBBZ, ZCYF) VALUES ('A1', 10, '%1', "
+               "'0103', '201112', '2011-11-01', '2011-11-30', %2, '201112')").arg(zzhm).arg(cbbz));
+    }
+    // An internal-retirement row of the November period, paid in the given month.
+    void InternalRetirement(const QString& month, int cbbz)
+    {
+        Exec(S("INSERT INTO NTBCB (KJYWRBM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, YFGZ, FYKCBZ, BCE, FTYFS, SL, CBBZ, "
+               "ZCYF) VALUES ('A1', 10, 'P1', '0107', '%1', '2011-11-01', '2011-11-30', 1000, 3500, 60000, 10, 3, %2, "
+               "'%1')").arg(month).arg(cbbz));
     }
     int Run(int cbbz, bool foreign, QString& flags, QString& messages, double wage = 5000,
             const QString& payMonth = kMonth, double qsrq = 0, double zzrq = 0)
@@ -47,6 +60,10 @@
          S("补报正常薪金数据所得起始日期只能小于发放月份，请检查!")},
         {"self-check whose period ends after the payment", 2, S("201111"), D(2011, 11, 1), D(2011, 12, 31),
          S("自查正常薪金数据所得起始日期不能大于发放月份!")},
+        {"supplementary paid before its period", 1, S("201110"), D(2011, 11, 1), D(2011, 11, 30),
+         S("补报正常薪金数据所得起始日期只能小于发放月份，请检查!")},
+        {"self-check paid before its period", 2, S("201110"), D(2011, 11, 1), D(2011, 11, 30),
+         S("自查正常薪金数据所得起始日期不能大于发放月份!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,12 @@
         EXPECT_EQ(Run(c.cbbz, false, flags, messages, 5000, c.payMonth, c.qsrq, c.zzrq), 2);
         EXPECT_EQ(flags, S("11111"));
         EXPECT_EQ(messages, c.message);
+        // A foreign row is refused as well.
+        flags.clear();
+        messages.clear();
+        EXPECT_EQ(Run(c.cbbz, true, flags, messages, 5000, c.payMonth, c.qsrq, c.zzrq), 2);
+        EXPECT_EQ(flags, S("11111"));
+        EXPECT_FALSE(messages.isEmpty());
     }
 }
 
@@ -75,10 +98,14 @@
     EXPECT_EQ(Run(1, false, flags, messages, 100), 0);
     EXPECT_EQ(flags, S("00000"));
     EXPECT_TRUE(messages.isEmpty());
+    // The 3 % bracket ends at 18000 (twelve times 1500), which 500 more wage reaches.
+    EXPECT_EQ(Run(1, false, flags, messages, 400), 0);
+    EXPECT_EQ(flags, S("00000"));
+    EXPECT_EQ(Run(1, false, flags, messages, 600), 1);
+    EXPECT_EQ(flags, S("10100"));
 
     // Once the supplementary bonus row of the payment month exists, nothing is asked.
-    Exec(S("INSERT INTO QNYCXSR (KJYWRBM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, CBBZ, ZCYF) VALUES ('A1', 10, 'P1', "
-           "'0103', '201112', '2011-11-01', '2011-11-30', 1, '201112')"));
+    BonusAdjustment(1);
     EXPECT_EQ(Run(1, false, flags, messages), 0);
     EXPECT_EQ(flags, S("00000"));
 }
@@ -86,9 +113,7 @@
 TEST_F(Relation, ForeignRowsNeverCheckBackPayOrInternalRetirement)
 {
     // Internal-retirement and back-pay rows of the period that a regular row would look at.
-    Exec(S("INSERT INTO NTBCB (KJYWRBM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, YFGZ, FYKCBZ, BCE, FTYFS, SL, CBBZ, "
-           "ZCYF) VALUES ('A1', 10, 'P1', '0107', '201111', '2011-11-01', '2011-11-30', 1000, 3500, 60000, 10, 3, 0, "
-           "'201111')"));
+    InternalRetirement(S("201111"), 0);
     Exec(S("INSERT INTO BFGZB (KJYWRBM, ZZLX, ZZHM, SDXM, FFYF, QSRQ, ZZRQ, YFGZ, SL, CBBZ, ZCYF) VALUES ('A1', 10, "
            "'P1', '0101', '201111', '2011-11-01', '2011-11-30', 1000, 3, 0, '201111')"));
     QString flags, messages;
@@ -102,6 +127,51 @@
     EXPECT_TRUE(messages.contains(S("内退补偿明细数据可能变动"))) << messages.toStdString();
 }
 
+TEST_F(Relation, BonusAndInternalRetirementReportedAndSettledSeparately)
+{
+    NovemberBonus();
+    InternalRetirement(S("201111"), 0);
+    const QStringList bonus = Rows(S("SELECT * FROM QNYCXSR"));
+    const QStringList retirement = Rows(S("SELECT * FROM NTBCB"));
+    QString flags, messages;
+    EXPECT_EQ(Run(1, false, flags, messages, 50000), 1);
+    EXPECT_EQ(flags, S("10110"));
+    const QStringList parts = messages.split(S("\r\n"));
+    ASSERT_EQ(parts.size(), 2) << messages.toStdString();
+    EXPECT_TRUE(parts.at(0).contains(S("全年一次性奖金明细数据可能变动"))) << messages.toStdString();
+    EXPECT_TRUE(parts.at(1).contains(S("内退补偿明细数据可能变动"))) << messages.toStdString();
+    // The check recomputes in memory only: the stored rows stay as they were.
+    EXPECT_EQ(Rows(S("SELECT * FROM QNYCXSR")), bonus);
+    EXPECT_EQ(Rows(S("SELECT * FROM NTBCB")), retirement);
+
+    // Each adjustment row settles its own kind.
+    BonusAdjustment(1);
+    EXPECT_EQ(Run(1, false, flags, messages, 50000), 1);
+    EXPECT_EQ(flags, S("10010"));
+    EXPECT_FALSE(messages.contains(S("全年一次性奖金明细数据可能变动"))) << messages.toStdString();
+    InternalRetirement(kMonth, 1);
+    EXPECT_EQ(Run(1, false, flags, messages, 50000), 0);
+    EXPECT_EQ(flags, S("00000"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+}
+
+TEST_F(Relation, BonusRowsOfAnotherPersonDoNotCount)
+{
+    NovemberBonus();
+    Exec(S("UPDATE QNYCXSR SET ZZHM = 'P2'"));
+    QString flags, messages;
+    EXPECT_EQ(Run(2, false, flags, messages), 0);
+    EXPECT_EQ(flags, S("00000"));
+    // The other person's self-check row leaves this person's bonus open; the own one settles it.
+    NovemberBonus();
+    BonusAdjustment(2, S("P2"));
+    EXPECT_EQ(Run(2, false, flags, messages), 1);
+    EXPECT_EQ(flags, S("10100"));
+    BonusAdjustment(2);
+    EXPECT_EQ(Run(2, false, flags, messages), 0);
+    EXPECT_EQ(flags, S("00000"));
+}
+
 TEST_F(Relation, YearBounds)
 {
     TDateTime a = 0, b = 0;
